The mesher benchmark can switch component selection on, but the scene it meshes is one solid ball and the number of components to keep is fixed at one. Selection therefore has no component to discard, so the timing says little about the case the option exists for. We want extra timed configurations on a volume where many small separate pieces surround the ball. They should cover selection off, keeping the largest component and keeping several components, and also reach the gradient and RGBA pipelines. The existing BM_MeshBall configurations must keep their names, arguments and scene, so that earlier numbers stay comparable.

The present scene is a single ball. A voxel gets `255 - d` when its distance `d` from the centre is below 100, and 0 otherwise. With `s.threshold` at 100 the ball is the one region above the threshold. `s.ccAnalysis` comes from the fourth benchmark argument, but `s.components` is always 1. The settings record describes these two fields as keeping only the largest components and as how many of them to keep. On this volume the largest component is also the only one, so a run with selection on should mesh the same voxels as a run with it off. It pays for the labelling but never for ranking components or dropping any.

What is missing is input with many components of clearly different size. I add small cubes, called specks, on a regular lattice around the ball. The lattice pitch is 32 voxels and each speck is 4 voxels wide, centred in its cell, so on each axis it covers offsets 14 to 17 within the cell. A lattice is preferable to random noise because the volume is identical on every run and the number of components can be worked out by hand. The even starting offset also means that halving the volume would turn a speck into a clean 2-voxel cube, although I do not time low resolution on this scene.

Specks must not touch the ball, or they would merge with it and stop being components of their own. `inSpeck` therefore accepts a cube only when the cube's centre is at least 110 from the ball's centre. The farthest voxel centre in a cube is 1.5 voxels away on each axis, about 2.6 in total, so every speck voxel stays more than 107 from the ball's centre. The test uses the cube's centre and not the individual voxel, so a cube is either written whole or left out whole. A per-voxel test could cut cubes into fragments of varying size.

Two examples show the rule. Voxel (14, 110, 110) lies in a cube centred at (15.5, 111.5, 111.5), whose offsets from 127.5 are -112, -16 and -16, which gives a distance of about 114.3. Today that voxel is 0. In the new scene it is 200, which is above the threshold, and in the plain ball it stays 0. Voxel (46, 78, 78) lies in a cube with offsets -80, -48 and -48, at a distance of about 104.9. That is below 110, so the voxel is 0 in both scenes.

The count follows from the same arithmetic. The eight cube centres on an axis have offsets of ±16, ±48, ±80 and ±112. Of the 64 sign-free combinations, 20 are closer than 110 and 44 are far enough, which gives 352 specks over the eight octants. A solid 4-voxel cube has 56 voxels with an exposed face, so a flat run at full resolution without selection should report 19 712 more bricks than the plain ball. The ball is far larger than any 64-voxel speck, so keeping one component should bring the `bricks` counter back to the plain ball's value.

Keeping the existing results comparable rules out the shortest solution, a fifth argument on `BM_MeshBall`, because that would change the reported name of each existing configuration. I move the shared body into `meshScene`, which takes the scene choice and the component count as parameters. `BM_MeshBall` calls it with no specks and one component, exactly what it uses now. `BM_MeshSpeckledBall` passes true and reads the count from its fifth argument. The volume is still built before the timed loop, so the additional work per voxel does not enter the measurement.

The new registration has five configurations. Flat grey runs come first: selection off, one component kept, and nine kept, which is the ball plus eight specks. All specks have the same size, so it does not matter which eight win the tie; the brick count is the same. One smooth grey run and one flat RGBA run follow, both keeping a single component. For RGBA the speck value goes through the same `v` as the ball and lands in the low byte, which is the byte the mesher header describes as compared with the alpha threshold.

I add no assertion on the brick counts, because this is a timing program and the existing configurations only publish the counter. The useful check is to compare counters. Selection off should exceed `BM_MeshBall` by 19 712, one component should match it, and nine components should exceed it by 448. For the smooth run I would not fix a number in advance, because the Gaussian smoothing may affect which voxels count as inside, and that still has to be checked in the mesher.

@@ -1,5 +1,6 @@
 // The brick mesher on a 256^3 channel holding a ball of radius 100 (about 104 000 bricks at
-// full resolution), per pipeline, resolution and component selection.
+// full resolution), per pipeline, resolution and component selection. A second scene surrounds
+// the ball with 352 small specks, so that component selection has something to discard.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +15,29 @@
 
 constexpr int kSide = 256;
 
+// Specks are solid cubes of kSpeckSide voxels, one in the middle of each lattice cell of
+// kSpeckPitch voxels whose centre is at least kSpeckClearance from the centre of the ball.
+constexpr int kSpeckPitch = 32;
+constexpr int kSpeckSide = 4;
+constexpr double kSpeckClearance = 110.0;
+constexpr uint8_t kSpeckValue = 200;
+
+// The clearance is measured to the cube's centre, so a speck is either whole or absent.
+bool inSpeck(int x, int y, int z) {
+    const int voxel[3] = {x, y, z};
+    double sum = 0;
+    for (int v : voxel) {
+        const int low = v / kSpeckPitch * kSpeckPitch + (kSpeckPitch - kSpeckSide) / 2;
+        if (v < low || v >= low + kSpeckSide) return false;
+        const double d = low + (kSpeckSide - 1) / 2.0 - (kSide - 1) / 2.0;
+        sum += d * d;
+    }
+    return sum >= kSpeckClearance * kSpeckClearance;
+}
+
 // Unit 4 gets attribute 2 and every other unit gets 0. Values are written through uint32_t or
 // uint8_t pointers to match.
-QelRawVolumeData* ball(int unit) {
+QelRawVolumeData* ball(int unit, bool specks) {
     QelSize3i dims{kSide, kSide, kSide};
     QelRawVolumeData* vol = QEL_NewSingleChannelRawVolumeData(&dims, unit, unit == 4 ? 2 : 0);
     if (!vol) return nullptr;
@@ -30,8 +51,10 @@
                 const int64_t i = x + int64_t{kSide} * (y + int64_t{kSide} * z);
                 // Inside radius 100 the value is 255 − d, truncated: 254 next to the centre (d ≈
                 // 0.87) down to 155 near the rim. Outside it is 0, so the threshold of 100 splits
-                // ball from background.
-                const uint8_t v = d < 100 ? static_cast<uint8_t>(255 - d) : 0;
+                // ball from background. Specks, when asked for, lie outside the ball and are
+                // above the threshold too.
+                uint8_t v = d < 100 ? static_cast<uint8_t>(255 - d) : 0;
+                if (specks && inSpeck(x, y, z)) v = kSpeckValue;
                 // For RGBA the grey value goes in the lowest byte and the upper bytes take the
                 // constant shown.
                 if (unit == 4)
@@ -42,10 +65,11 @@
     return vol;
 }
 
-// Arguments: gradient mode, resolution mode, unit (0 grey, 4 RGBA), component selection.
-void BM_MeshBall(benchmark::State& state) {
+// First four arguments: gradient mode, resolution mode, unit (0 grey, 4 RGBA), component
+// selection. components is how many components the selection keeps.
+void meshScene(benchmark::State& state, bool specks, int components) {
     MesherSettings s{};
-    s.volume = ball(int(state.range(2)));
+    s.volume = ball(int(state.range(2)), specks);
     s.threshold = 100.0f;
     s.uniformColor[0] = s.uniformColor[1] = s.uniformColor[2] = 0.5f;
     s.alpha = 1.0f;
@@ -54,7 +78,7 @@
     s.colorMode = MESHER_COLOR_ORIGINAL;
     s.sigma = 1.0f;
     s.ccAnalysis = int(state.range(3));
-    s.components = 1;
+    s.components = components;
     const QelValueRange window{0.0f, 255.0f};
     int bricks = 0;
     {
@@ -71,6 +95,14 @@
     QEL_DeleteRawVolumeData(s.volume);
 }
 
+// The ball alone: a single component, so selection never discards anything.
+void BM_MeshBall(benchmark::State& state) { meshScene(state, false, 1); }
+
+// The ball among its specks. Fifth argument: the number of components to keep.
+void BM_MeshSpeckledBall(benchmark::State& state) {
+    meshScene(state, true, int(state.range(4)));
+}
+
 }  // namespace
 
 // Six configurations, each timed over exactly 3 iterations and reported in milliseconds.
@@ -85,4 +117,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Selection off, the ball kept alone, and the ball kept with eight specks, all flat grey; then
+// the ball kept alone by the smooth grey and the flat RGBA pipelines.
+BENCHMARK(BM_MeshSpeckledBall)
+    ->ArgNames({"gradient", "resolution", "unit", "cc", "components"})
+    ->Args({MESHER_GRADIENT_UNUSE, MESHER_RESOLUTION_HIGH, 0, 0, 1})
+    ->Args({MESHER_GRADIENT_UNUSE, MESHER_RESOLUTION_HIGH, 0, 1, 1})
+    ->Args({MESHER_GRADIENT_UNUSE, MESHER_RESOLUTION_HIGH, 0, 1, 9})
+    ->Args({MESHER_GRADIENT_USE, MESHER_RESOLUTION_HIGH, 0, 1, 1})
+    ->Args({MESHER_GRADIENT_UNUSE, MESHER_RESOLUTION_HIGH, 4, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
